The introspection reactor promises that an attribute is fully defined by the time it is announced, but the recorded announcements in these tests show only the attribute's owner, name and id. A reactor that called its handler before setting the key type or introspection flags, or before entering the attribute in its owner's table and queue, would produce the same record. Let a test ask for these facts as they stand at the moment of the announcement. Check them for the shop's attributes and for an attribute defined twice in one type. Existing expectations must stay as they are.

The recording handler turns each attribute announcement into a string built by `label()`, which today consists of the owner's short name, a dot, the attribute's name and its id. The comment above `label()` gives "Item.name 128" as the example. That is enough to check order and ownership, but it leaves out everything else the handler could read from the `ZelAttr` it is given.

The gap concerns timing. The reactor's contract is that it defines an attribute, enters it in the owner's table and queue, and only then announces it. A check that reads the table after the whole description has run sees the final state, so it cannot tell whether the handler was called too early. The only place where this can be observed is inside the handler call itself, and there `label()` currently discards the evidence.

Take the attribute `stock` of `Item`, with id 259, keyed by an unsigned int and with introspection flags 0x02. The present `label()` returns "Item.stock 259", and it would return exactly the same text if the key type were still null at that moment. With the facts switched on, the label becomes "Item.stock 259 key U32 flags 2 entered". A missing key type would show as "key -", and an attribute that had not reached the table or the end of the queue would end in "loose".

A second example is an attribute defined twice under one name in one type. For `level` of a type `Twice`, both definitions have id 2, so today both produce "Twice.level 2" and the record cannot tell them apart. With the facts they read "Twice.level 2 key - flags 2 entered" and "Twice.level 2 key U32 flags 10 entered". A reactor that announced the replaced attribute again, instead of the new one, would then be caught.

I make this a public switch on the handler, `withFacts`, which is off by default. Always writing the longer label would be simpler, but it would change the text of every attribute event that existing tests compare. It would also force the full comparison to state flags for the attributes inherited from `Entity`, which belong to the runtime and are not what that comparison is about. A second handler class would avoid the switch, but it would repeat all the callbacks for the sake of one different string.

The "entered" word needs two conditions. The owner's table must return this very attribute under its name, and the last element of the owner's queue must be this attribute as well. Comparing pointers rather than names matters for a redefinition, because the table already holds an entry of that name before the new one replaces it. I also check that the queue is not empty before calling `back()`, so that a reactor that forgets to queue the attribute gives a readable failure instead of undefined behaviour.

Because `label()` now reads a member, it can no longer be static, so it becomes a const member function. The table and queue check does not depend on the handler's state, so it stays a static helper next to it. The word for the failing state is "loose" and not "not entered", because the new test looks for the ending " entered" and the longer phrase would satisfy that by accident.

For the shop, I compare exact strings only for attributes whose key type and flags the description sets itself: the definitions of `Price` and `Item`, and Gadget's `stock` and `parts`. Gadget's `stock` is a copy taken over from `Item`, so it also shows that the key type and flags are already on the copy when it is announced. The flags are printed in decimal, in line with the id, so 0x22 for `parts` appears as 34, and a comment says so. For the remaining attribute announcements, the inherited ones included, the test requires only the " entered" ending, which holds whatever flags the runtime gives them.

The redefinition test compares the whole event list, since it is short. After both scopes are closed it also checks that the queue holds two attributes, that the table holds one, and that the table's entry is the one at the back of the queue. This ties the two announcements to the state they leave behind: the earlier definition stays in the queue, and the later one is what a look-up by name finds.

Nothing changes for a test that leaves the switch alone, because `label()` then returns the same owner, name and id text as before. The comment at the top of the file describes what the recorder is used for, so it gains a sentence about this use. No new include is needed: `starts_with` and `ends_with` come with `std::string` in C++20, which the runtime's headers already require through their constraints and defaulted comparisons.

@@ -5,7 +5,8 @@
  * each type in turn. Scopes nest, and an attribute context must be closed before the scope around
  * it. Other tests make wrong calls and expect them to leave no trace, switch the handler off and
  * on, and read the description that the describing handler builds, also through the process-wide
- * reactor.
+ * reactor. The recording handler can also note how complete an attribute was when it was announced,
+ * which the tables and queues no longer show afterwards.
  */
 #include <Zel/Builtin.h>
 #include <Zel/Entity.h>
@@ -33,6 +34,9 @@
 class RecordingHandler : public IntrospectionReactor::Handler {
 public:
    std::vector<std::string> events;
+   // Adds to each attribute its key type, its introspection flags and whether its owner held it, all
+   // as they were during the call: "Item.stock 259 key U32 flags 2 entered".
+   bool withFacts = false;
 
    void onNameSpace(char const* name) override { events.push_back(std::string("ns ") + name); }
    void onType(Ptr<ZelType const> const& type, Ptr<ZelType const> const& base) override {
@@ -50,9 +54,20 @@
 private:
    // Naming the owner shows whether a taken-over attribute was really copied for the derived type,
    // as in "Item.name 128".
-   static std::string label(ZelAttr const& a) {
-      return a.owner()->name().stdString() + "." + a.name().stdString() + " " +
-             std::to_string(a.id());
+   std::string label(ZelAttr const& a) const {
+      std::string s = a.owner()->name().stdString() + "." + a.name().stdString() + " " +
+                      std::to_string(a.id());
+      if (withFacts) {
+         s += " key " + (a.keyType() ? a.keyType()->name().stdString() : "-");
+         s += " flags " + std::to_string(a.introspectionFlags().value());
+         s += isEntered(a) ? " entered" : " loose";
+      }
+      return s;
+   }
+   // Compares the attribute itself and not its name, which an entry about to be replaced shares.
+   static bool isEntered(ZelAttr const& a) {
+      auto const& queue = a.owner()->attributeQ();
+      return a.owner()->attrTable()->attr(a.name()) == &a && !queue.empty() && queue.back() == &a;
    }
 };
 
@@ -201,6 +216,36 @@
    EXPECT_FALSE(reactor->hasAttrContext());
 }
 
+TEST_F(ReactorTest, AttributesAreCompleteWhenAnnounced) {
+   recorder->withFacts = true;
+   Shop shop;
+   describeShop(*reactor, shop);
+
+   auto starting = [&](std::string const& start) {
+      std::vector<std::string> r;
+      for (auto const& e : recorder->events) {
+         if (e.starts_with(start)) r.push_back(e);
+      }
+      return r;
+   };
+   using Events = std::vector<std::string>;
+   EXPECT_EQ(starting("def Price."), (Events{"def Price.amount 2 key - flags 2 entered",
+                                             "def Price.currency 3 key - flags 2 entered"}));
+   EXPECT_EQ(starting("def Item."), (Events{"def Item.isNondestructing 6 key - flags 0 entered",
+                                            "def Item.price 258 key - flags 2 entered",
+                                            "def Item.stock 259 key U32 flags 2 entered"}));
+   // A copy has the key type and flags of the attribute it was made from.
+   EXPECT_EQ(starting("attr Gadget.stock "),
+             (Events{"attr Gadget.stock 259 key U32 flags 2 entered"}));
+   // The flags are written in decimal: 34 is 0x22.
+   EXPECT_EQ(starting("attr Gadget.parts "),
+             (Events{"attr Gadget.parts 387 key Name flags 34 entered"}));
+   // The flags of Entity's attributes are the runtime's business, but their copies are entered too.
+   for (char const* kind : {"def ", "attr "}) {
+      for (auto const& e : starting(kind)) EXPECT_TRUE(e.ends_with(" entered")) << e;
+   }
+}
+
 TEST_F(ReactorTest, DefinitionsAndTakeOverFillTablesAndQueues) {
    Shop shop;
    describeShop(*reactor, shop);
@@ -239,6 +284,28 @@
    // Entity's own descriptor is untouched by what its derived types did.
    EXPECT_EQ(Entity::_fwkType()->attrTable()->attr("isNondestructing")->owner(),
              Entity::_fwkType());
+}
+
+TEST_F(ReactorTest, RedefinitionIsAnnouncedWithItsOwnFacts) {
+   recorder->withFacts = true;
+   ZelType* u32 = Builtin<unsigned int>::_fwkType();
+   ZelType* t = newType("Twice");
+   reactor->handleNameSpace("Shop");
+   reactor->handleType(t, nullptr);
+   reactor->defNoninstantiatingAttr(t, "level", u32, nullptr, {}, 0x02, 2);
+   reactor->defNoninstantiatingAttr(t, "level", u32, u32, {}, 0x0a, 2);
+   reactor->handleScopeExit();
+   reactor->handleScopeExit();
+
+   EXPECT_EQ(recorder->events,
+             (std::vector<std::string>{"ns Shop", "type Twice base -",
+                                       "def Twice.level 2 key - flags 2 entered",
+                                       "def Twice.level 2 key U32 flags 10 entered", "exit",
+                                       "exit"}));
+   // The queue keeps both definitions, the table only the later one.
+   ASSERT_EQ(t->attributeQ().size(), 2u);
+   EXPECT_EQ(t->attrTable()->size(), 1u);
+   EXPECT_EQ(t->attrTable()->attr("level"), t->attributeQ().back());
 }
 
 // `setup` brings a new reactor into some state by valid calls, and `misuse` makes the one call
